When three or more elements lie under the cursor, the intersection preview looks only at the first two candidates. If those two are parallel, or cannot cross at all, no intersection point is offered, even though a third curve crosses one of them right at the pointer. The user then cannot place or pick that point there without moving or hiding something.

The preview should also find a crossing that involves a later candidate, choosing the one nearest the pointer. Where the first two already cross under the cursor, the result must stay as it is today. The pick runs on every mouse move, so the extra work must stay bounded.

Step 7 of the pick calls `proposeIntersection` with the whole candidate list and its count, but that function reads only `list[0]` and `list[1]`. Its own comment says that later entries are not considered. When it returns a crossing, the pick puts that scratch point at index 0 and sets `n` to 1. When it returns null, the list goes on unchanged.

The candidates stand in document order, so the first two are simply the two oldest elements under the pointer. Nothing makes them the two that cross there. If they are parallel, or if `intersectionCase` answers `CaseNone` for them, the function gives up, although the third candidate may cross either of them within tolerance.

This is an ordinary situation in a construction. A line is drawn over a segment it extends, and a circle then crosses both at the same spot. The line and the segment come first, and as coincident carriers they probably have no defined crossing. The intersection with the circle, which is what the user is pointing at, is never tried.

Take a horizontal line r at y = 0, a horizontal line s at y = 2 and a vertical line v at x = 0, created in that order. The pointer is at (0, 1.5), and I assume a tolerance wide enough for all three. Today the only pair tried is r with s. Parallel lines come back undefined, so the result is null and the count stays 3. A click would then take r, because entry 0 of the hit list is what a click takes.

With the new walk, r with s still gives nothing, so the other pairs are tried. The pair r and v crosses at (0, 0), at distance 1.5 from the pointer. The pair s and v crosses at (0, 2), at distance 0.5. The second is nearer, so the pick offers one candidate, the scratch point at (0, 2) whose parents are s and v.

I want the first pair to keep its privilege. If it has a crossing within tolerance, that crossing is returned at once, exactly as now, even if another pair crosses slightly nearer. Ranking all the pairs equally would be a little purer, but it would change results that users and tests already get. The gap is only in the case where the first pair yields nothing, so only that case gets new behaviour.

Among the remaining pairs I choose by distance instead of taking the first one that succeeds. In the example, the first success would be r with v at distance 1.5, although the user is clearly aiming at the crossing on s. The present code already picks the nearest of several solutions within one pair, so the same rule across pairs is consistent.

Pure distance has one weakness, which is the line drawn over a segment. Its crossing with the circle and the segment's crossing with the circle are the same point, but rounding can make their distances differ in the last digits. The parents of the preview could then alternate between line and segment as the mouse moves. I therefore require a later pair to be nearer by more than `CoincidenceTolerance`, which is 0.0001 and is the kernel's own measure of two points coinciding. On a practical tie the earlier pair stays.

The scratch array needs care. It holds one slot per solution of a single pair, so each new pair overwrites what the previous one left, and a pointer to the best crossing so far is worthless after the next attempt. Copying the element aside is unattractive because `elem` owns its font through a `unique_ptr` and is not copyable. I remember the two indices and the distance instead, and compute the winning pair once more at the end. The parents do not change in between, so the second computation should give the same point, and it leaves the slots describing what is returned.

The number of pairs grows with the square of the number of candidates, and the list can hold 100 of them, which would mean 4950 pairs on a mouse move. I limit the walk to the first six candidates. That gives 15 pairs, plus one repeated computation for the winner. With at most four solutions for a pair with a conic, this is a small and fixed amount of work. Pairs with a locus go through the engine's curve hook and are probably the dearest, which is another reason for a low limit. When the first pair succeeds, the cost is the same as today.

The code that crosses two elements moves into a helper that takes the two elements directly, so that both the pick and `proposeIntersection` can use it. I do not let `proposeIntersection` itself walk the later pairs, because its declaration promises the crossing of the first two candidates and a caller may rely on a null for them. Its guard for a short or empty list stays, and its answers stay the same.

The surrounding rules are unaffected. The walk runs under the same condition as before: the outermost pick, a tool that previews intersections, a mask that can use a point, and at least two candidates. It still runs before the picked inputs are dropped, so an element that is already an input can supply a crossing from a later pair too. A polygon still stands for the side its hit test found, because the helper resolves both elements the way the old body did.

Callers notice one difference: in the cases described, a pick returns a single scratch point where it used to return several elements, and the parents of that point may be elements further down the list. Callers already have to handle a scratch element at entry 0, since the first pair can produce one today. A few comments have to follow, mainly the one on the scratch slots, because they can now be overwritten several times within one pick.

A test should pin down the three-line example at (0, 1.5), checking the count, the position and both parents. It should also cover a first pair that crosses within tolerance beside a nearer crossing of a later pair, where the first pair must win. A line over a segment with a circle should yield the line and the circle as parents. Finally, `proposeIntersection` called directly with the three lines should still return null.

@@ -1,6 +1,7 @@
 // Picking, the intersection preview and the hover hint. The pick runs on every mouse move: one walk
 // over the list (a second only when nothing but perhaps a locus was hit), at most 100 candidates in
-// a fixed array, and the hint is painted over saved pixels so that removing it never redraws.
+// a fixed array, crossings tried only among the first few of them, and the hint is painted over
+// saved pixels so that removing it never redraws.
 #include "render/picking.h"
 
 #include <algorithm>
@@ -35,8 +36,8 @@
 // together: showHoverHint clears one before it sets the other.
 std::int32_t severalCandidates = 0;
 // Scratch elements for previewed crossings, one slot per solution of a pair. A hit list may point
-// into this array, and the next preview overwrites the slots, so a caller that wants to keep a
-// crossing must copy what it needs.
+// into this array. Every pair that is tried overwrites the slots, also within one pick, so a caller
+// that wants to keep a crossing must copy what it needs.
 std::array<elem, IntersectionCandidateCount> intersectionCandidates;
 HintRectangle hintRectangle;
 // The buffer's pixels under the hint, saved just before the text is drawn. They belong at
@@ -48,6 +49,9 @@
 
 constexpr std::int32_t MessageSeveral = 1000;  // "varios"
 constexpr double NoCrossingYet = 9999.0;       // a preview must be nearer than this to win
+// Only the pairs among this many leading candidates are tried for a crossing. Six give 15 pairs,
+// which bounds the work of a mouse move over a crowded spot.
+constexpr std::int32_t PreviewCandidates = 6;
 constexpr int HintDrop = 18;                   // pixels the hint moves down below a tall cursor
 constexpr std::int32_t NoClass = -1;
 
@@ -326,7 +330,8 @@
     elem* curve = bIsCurve ? b : a;
     elem* other = bIsCurve ? a : b;
     if (!curveEngineHooks.curveIntersections) return nullptr;
-    static std::vector<Point> crossings;  // kept between picks: no allocation on most moves
+    // Kept between calls: a pick may try several pairs, and most moves need no allocation.
+    static std::vector<Point> crossings;
     crossings.clear();
     curveEngineHooks.curveIntersections(static_cast<CurveElement*>(curve), other, crossings);
     double best = NoCrossingYet;
@@ -354,6 +359,79 @@
     s.measureKind = 0;
     s.defined = 1;
     return &s;
+}
+
+// Offers the crossing of two candidates that is nearest to the pointer as a scratch point, or null
+// when they cannot cross or no crossing is within tolerance.
+elem* crossingOfPair(elem* first, elem* second, Point at) {
+    elem* a = intersectableOf(first);
+    elem* b = intersectableOf(second);
+    if (!a || !b) return nullptr;
+    // Slot 0 is borrowed just to ask whether this pair can cross at all; the loop below sets it up
+    // again.
+    setPair(intersectionCandidates[0], a, b);
+    if (intersectionCase(&intersectionCandidates[0], 0) == CaseNone) return nullptr;
+    const std::int32_t ca = classOf(a);
+    const std::int32_t cb = classOf(b);
+    if (ca == ClassLugarGeometrico || cb == ClassLugarGeometrico) return proposeCurveIntersection(a, b, at);
+
+    const auto either = [&](std::int32_t c) { return ca == c || cb == c; };
+    // The order of the tests matters: a conic with a circle must get 4 tries, not 2. The scratch
+    // array needs at least 4 slots for this.
+    const int solutions = either(ClassConica) ? 4 : either(ClassCircunferencia) || either(ClassArco) ? 2 : 1;
+    elem* best = nullptr;
+    double bestDistance = NoCrossingYet;
+    for (int i = 0; i < solutions; ++i) {
+        elem& s = intersectionCandidates[static_cast<std::size_t>(i)];
+        setPair(s, a, b);
+        {
+            const PointKindScope asPoint(s);
+            s.mode = intersectionCase(&s, i);
+            s.aux = previewMarker;
+            recomputeElement(&s);
+        }
+        // A solution that does not exist, such as a line passing outside a circle, comes back
+        // undefined and its coordinates must not be measured.
+        if (!s.defined) continue;
+        const double d = computeDistance(firstOf(&s), at);
+        // With two solutions in tolerance at distances 3 and 1.5, the first is taken and then
+        // replaced by the second. On equal distances the earlier one stays.
+        if (isWithinPickTolerance(d) && d < bestDistance) {
+            best = &s;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The crossing a pick previews; the list holds at least two candidates. The first two take
+// precedence. Only when they have no crossing here do the other pairs among the leading candidates
+// compete, and the one that crosses nearest to the pointer wins.
+elem* crossingAmong(const HitList& list, std::int32_t count, Point at) {
+    const auto crossing = [&](std::int32_t earlier, std::int32_t later) {
+        return crossingOfPair(list[static_cast<std::size_t>(earlier)], list[static_cast<std::size_t>(later)], at);
+    };
+    if (elem* s = crossing(0, 1)) return s;
+    const std::int32_t tried = std::min(count, PreviewCandidates);
+    std::int32_t bestEarlier = 0;
+    std::int32_t bestLater = 0;  // 0 stands for "none found", since the loop starts at 2
+    double bestDistance = NoCrossingYet;
+    for (std::int32_t later = 2; later < tried; ++later) {
+        for (std::int32_t earlier = 0; earlier < later; ++earlier) {
+            const elem* s = crossing(earlier, later);
+            if (!s) continue;
+            const double d = computeDistance(firstOf(s), at);
+            // A line over a segment crosses a circle at the same spot as the segment does. The
+            // margin keeps rounding from switching between such pairs as the pointer moves.
+            if (d < bestDistance - CoincidenceTolerance) {
+                bestEarlier = earlier;
+                bestLater = later;
+                bestDistance = d;
+            }
+        }
+    }
+    // Later pairs have overwritten the scratch slots, so the winner is computed once more.
+    return bestLater == 0 ? nullptr : crossing(bestEarlier, bestLater);
 }
 
 // ---- Hover hint -----------------------------------------------------------------------------------
@@ -668,12 +746,13 @@
     // 6. Selected before unselected.
     const auto isSelected = [](const elem* e) { return e->selected != 0; };
     if (n > 0 && !isPointCandidate(list[0]) && anyOf(list, n, isSelected)) n = keepOnly(list, n, isSelected);
-    // 7. The crossing of the first two, where the tool can use a point. Only the outermost pick
-    //    previews: an iteration's copies are picked only to know whether they are hit.
+    // 7. The crossing of the first two, or else of another leading pair, where the tool can use a
+    //    point. Only the outermost pick previews: an iteration's copies are picked only to know
+    //    whether they are hit.
     if (pickDepth == 1 && (tool == 1 || mask[ClassPunto]) && n >= 2 && previewsIntersections(tool)) {
         // Runs before the picked inputs are removed, so an element that is already an input can
         // still supply a crossing with another one.
-        if (elem* crossing = proposeIntersection(list, n, x, y)) {
+        if (elem* crossing = crossingAmong(list, n, at)) {
             list[0] = crossing;
             n = 1;
         }
@@ -690,49 +769,11 @@
 }
 
 // Offers the crossing of the first two entries as a scratch point, or null when they cannot cross
-// or no crossing is within tolerance. Later entries are not considered. The result points into the
-// scratch array and lasts until the next preview.
+// or no crossing is within tolerance. Later entries are not considered here; the pick itself goes
+// on to them. The result points into the scratch array and lasts until the next preview.
 elem* proposeIntersection(const HitList& list, std::int32_t count, double x, double y) {
     if (count < 2 || !list[0] || !list[1]) return nullptr;
-    elem* a = intersectableOf(list[0]);
-    elem* b = intersectableOf(list[1]);
-    if (!a || !b) return nullptr;
-    const Point at{x, y};
-    // Slot 0 is borrowed just to ask whether this pair can cross at all; the loop below sets it up
-    // again.
-    setPair(intersectionCandidates[0], a, b);
-    if (intersectionCase(&intersectionCandidates[0], 0) == CaseNone) return nullptr;
-    const std::int32_t ca = classOf(a);
-    const std::int32_t cb = classOf(b);
-    if (ca == ClassLugarGeometrico || cb == ClassLugarGeometrico) return proposeCurveIntersection(a, b, at);
-
-    const auto either = [&](std::int32_t c) { return ca == c || cb == c; };
-    // The order of the tests matters: a conic with a circle must get 4 tries, not 2. The scratch
-    // array needs at least 4 slots for this.
-    const int solutions = either(ClassConica) ? 4 : either(ClassCircunferencia) || either(ClassArco) ? 2 : 1;
-    elem* best = nullptr;
-    double bestDistance = NoCrossingYet;
-    for (int i = 0; i < solutions; ++i) {
-        elem& s = intersectionCandidates[static_cast<std::size_t>(i)];
-        setPair(s, a, b);
-        {
-            const PointKindScope asPoint(s);
-            s.mode = intersectionCase(&s, i);
-            s.aux = previewMarker;
-            recomputeElement(&s);
-        }
-        // A solution that does not exist, such as a line passing outside a circle, comes back
-        // undefined and its coordinates must not be measured.
-        if (!s.defined) continue;
-        const double d = computeDistance(firstOf(&s), at);
-        // With two solutions in tolerance at distances 3 and 1.5, the first is taken and then
-        // replaced by the second. On equal distances the earlier one stays.
-        if (isWithinPickTolerance(d) && d < bestDistance) {
-            best = &s;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return crossingOfPair(list[0], list[1], {x, y});
 }
 
 // Brings cursor, prompt and painted hint in line with the pick result. There are three states: no
